Registration fails when the module sits in a folder whose name has characters outside the ANSI code page, because the path given to the loader and to %MODULE% no longer names the file. Such a module should register whenever Windows has a short path for it that the code page can express.

ChooseModulePath fills path with GetModuleFileNameA and, for any module other than the process's executable, returns it unchanged. The ANSI call replaces each character that the code page lacks with a question mark or a lookalike, and it still reports success. The length checks therefore pass, although path now names another file or none. RunRegistryScript uses this path both to load the script resource and as the value of %MODULE%, so the loader most likely fails to find the file.

Switching everything to wide strings is tempting, but it would only move the fault. The replacement values probably end up in an ANSI script text, so the resource would load and the registry would then receive a path with question marks. What is needed is one path that the code page can express and that still names the file. This function already uses the short form for the executable, and Windows normally builds short names from plain characters, so the short form suits this case too. It has to be computed from the wide path, because GetShortPathNameA cannot find the file from a damaged one.

To detect the damage, I convert path back to UTF-16 and compare it with the result of GetModuleFileNameW. Looking for question marks would miss lookalike substitutions. With code page 1252, C:\Програми\plugin.dll currently becomes C:\????????\plugin.dll. The comparison fails, and path becomes something like C:\D0C2~1\plugin.dll, where the exact short name is up to the volume. C:\Plugins\plugin.dll survives the conversion and stays as it is.

If GetShortPathNameW fails, path keeps its present value. If a folder has no short name, its long name stays in the result and the question marks return, so such a module fails as it does now. The check runs before the executable test, so an executable in such a folder benefits as well. The comment that describes %MODULE% has to mention the new case. A test should run a script from a module copied into a folder outside the code page, on a volume with short names, and check that %MODULE% names an existing file. It should also check that an ordinary path is passed through unchanged.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The path the script sees as %MODULE%: the full path of the record's module, or, for the
-// process's executable, its short form.
+// The path the script sees as %MODULE%: the full path of the record's module, or its short form
+// for the process's executable and for a path with characters outside the ANSI code page.
 HRESULT ChooseModulePath(const ModuleRecord& record, char (&path)[kNameBufferSize]) noexcept {
     const DWORD length = GetModuleFileNameA(record.moduleInstance, path, sizeof(path));
     if (length == 0) {
@@ -69,6 +69,22 @@
     }
     if (length >= sizeof(path)) {
         return E_OUTOFMEMORY; // cut to fit: no path to give the script or the loader
+    }
+    // A character outside the ANSI code page is lost in path, which then names another file or
+    // none: the short form, where there is one, keeps to characters that the code page has.
+    wchar_t exactPath[kNameBufferSize];
+    wchar_t readBack[kNameBufferSize];
+    const DWORD exactLength = GetModuleFileNameW(record.moduleInstance, exactPath, kNameBufferSize);
+    const int readLength = MultiByteToWideChar(CP_ACP, 0, path, -1, readBack, kNameBufferSize);
+    if (exactLength != 0 && exactLength < kNameBufferSize &&
+        (static_cast<DWORD>(readLength) != exactLength + 1 ||
+         std::memcmp(readBack, exactPath, exactLength * sizeof(wchar_t)) != 0)) {
+        const DWORD fitted = GetShortPathNameW(exactPath, exactPath, kNameBufferSize);
+        if (fitted != 0 && fitted < kNameBufferSize &&
+            WideCharToMultiByte(CP_ACP, 0, exactPath, -1, path, sizeof(path), nullptr, nullptr) ==
+                0) {
+            return LastErrorResult();
+        }
     }
     if (record.moduleInstance != nullptr && record.moduleInstance != GetModuleHandleA(nullptr)) {
         return S_OK;
